The tests for edits with an input template follow one path: digits are typed and the text is read. They leave open how a ready amount or date is laid out, whether a cancelled edit restores the old text, whether an accepted one keeps the typed amount, and whether a refused letter leaves the caret alone. The spin edit case checks the value only after Enter and ignores change notices and the upper limit. These outcomes should be pinned for money, date and spin fields, because users lose or misstate amounts when they break. Existing checks must stay.

The fixture already does the hard part: it sets the comma as the decimal separator, creates a form and presses real keys. What is thin is the set of outcomes it looks at. A templated field has a life beyond typing: it receives a value from the program, the user changes it, and the edit ends by being kept or dropped. I want each of those steps to have a check that fails by itself when that step breaks.

The first gap is layout from a ready value. The present money field starts from "0", and its later texts come from keys. A new case gives kMoney the value "1234" and kDate the value "1.12.2024". It expects "1 234,00" and "01.12.2024", then reads back 1234 and "1.12.2024 #:#:#". These are the same text and value pairs that the typing test reaches, so the new case states that both routes meet at one layout.

The second gap is subtle. In the money test a letter is sent and commented as refused, and the separator key follows immediately, before any check. With "1 234,00" on screen the caret is at 6 before the letter, and 7 is expected after the separator. If the letter wrongly moved the caret to 7, the separator key would probably do nothing there, and the later checks could still pass.

I therefore process messages right after the letter and expect the text "1 234,00" with the caret still at 6. The separator key then has to make the step to 7 by itself. No existing expectation changes, and the comment about the refused key becomes something the test verifies.

The third gap is how an edit ends. The text container declares CancelEdit and AcceptEdit, and its contract says that the edited text survives only when the end flags ask for it. While the edit runs, Text() already returns what was typed, so cancelling has to restore something. Starting from "0,00" and typing 1234, I expect "1 234,00" during the edit and "0,00" after CancelEdit. A second field with the same start and the same keys must hold "1 234,00" after AcceptEdit and read back as 1234.

I use two fields there instead of reopening one. Whether a focused edit starts again after a cancel is up to the widget, and that still has to be checked before a test relies on it. Moving the focus to a second field starts its edit the way the fixture's tests already do. For the same reason I do not assert IsEditing after the end, since the text is what the user cares about. I call the container's methods directly, because an Escape press could also reach the form's own key handling and blur what is being tested.

For the spin edit, the present test types 1234, presses Enter and expects the value 1234. It would pass just as well if the value followed every digit. The control promises that accepted text is read back, so before Enter the value should still be 0 and OnChange should not have fired. After Enter I expect 1234, exactly one change notice, and a text that still reads "1 234,00".

The upper limit gets its own case. With MaxValue set to 1000, typing 1234 and pressing Enter should give the value 1000, the text "1 000,00" and one notice. Checking the text as well as the value matters here: a field that still displays the typed amount while holding a smaller one would mislead the user. The start value is 0, so 1000 is a new value, and showing it and firing OnChange both follow from what SetValue declares.

With two spin tests the construction should move into the fixture, and that exposes an awkward spot. The present code calls SetBounds(10, 70, 150, 94), which looks like a rectangle with corners at (10, 70) and (150, 94). SetBounds takes a width and a height, so the control is really 150 wide and 94 high. TemplateEdit does the subtraction correctly. A shared Place helper that takes a TRect gives the spin edit its apparent 140 by 24 and spares both creators the same three calls.

Place takes a TQXCustomPanel pointer, so it calls the same panel SetVisible that the tests now select with a qualified name, while SetBounds and SetParent are virtual. The order of the calls in TemplateEdit stays the same: place the control first, then set the template, then the value. The spin test can also use the existing Focus helper, because TIntEdit derives from TQXEdit and the steps are identical: focus, process messages, press Home.

The change counter needs some care with lifetime. A counter local to a test, captured by reference, would be gone while the fixture tears the form down, and a late OnChange would write through a dangling reference. A fixture member outlives the controls, so the handler captures this and increments spin_changes. The handler is attached after SetDecimals, so the count covers only what the test does to the value afterwards.

I leave some things alone on purpose. I do not type a day such as 31 into a short month, because the right result depends on template rules that I would have to confirm first. The typing test also keeps its two fields and its picture together, since splitting it would change what is there to look at. The opening comment should mention how edits end and the spin edit, and say that one form is grabbed, because the new cases save no picture.

@@ -1,6 +1,7 @@
 // Edits with an input template, through the keys a user presses: the control library's start-up
 // gives the text containers the template engine, so a money field re-lays its number at each digit
-// and a date field keeps its fields in range. The form is grabbed into a picture to be looked at.
+// and a date field keeps its fields in range. The typed text is kept or dropped as the edit ends,
+// and a spin edit takes it over as its value. One form is grabbed into a picture to be looked at.
 #include <gtest/gtest.h>
 
 #include "controls/tests/form_fixture.h"
@@ -26,15 +27,28 @@
     DesktopFixture::TearDown();
     ResetFormatSettings();
   }
+  // Shows the control in the form at the rectangle.
+  void Place(TQXCustomPanel* panel, TRect r) {
+    panel->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    panel->SetParent(form->GetChildHost());
+    panel->SetVisible(true);
+  }
   TQXEdit* TemplateEdit(TRect r, const char* tmpl, const char* value) {
     auto* edit = new TQXEdit(host.get());
-    edit->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-    edit->SetParent(form->GetChildHost());
-    edit->TQXCustomPanel::SetVisible(true);
+    Place(edit, r);
     edit->Text()->SetInputTemplate(tmpl);
     edit->SetTextByTemplateSilently(value);
     Application->ProcessMessages();
     return edit;
+  }
+  // A spin edit with two decimals; spin_changes counts its OnChange.
+  TQXSpinEdit* SpinEdit(TRect r) {
+    auto* spin = new TQXSpinEdit(host.get());
+    Place(spin, r);
+    spin->SetDecimals(2);
+    spin->OnChange = [this](TObject*) { ++spin_changes; };
+    Application->ProcessMessages();
+    return spin;
   }
   static void Focus(TQXEdit* edit) {
     edit->SetFocus();
@@ -46,7 +60,17 @@
     Application->ProcessMessages();
   }
   TQXForm* form = nullptr;
+  int spin_changes = 0;
 };
+
+TEST_F(TemplateEditTest, AReadyValueIsLaidOutByTheTemplateAndReadBack) {
+  TQXEdit* money = TemplateEdit({10, 10, 200, 31}, kMoney, "1234");
+  TQXEdit* date = TemplateEdit({10, 40, 200, 61}, kDate, "1.12.2024");
+  EXPECT_EQ(money->Text()->Text(), "1 234,00");
+  EXPECT_EQ(StrToFloat(money->Text()->GetValueByTemplate()), 1234);
+  EXPECT_EQ(date->Text()->Text(), "01.12.2024");
+  EXPECT_EQ(date->Text()->GetValueByTemplate(), "1.12.2024 #:#:#");
+}
 
 TEST_F(TemplateEditTest, TypedDigitsGrowIntoTheMoneyMaskAndTheMonthStaysInRange) {
   TQXEdit* money = TemplateEdit({10, 10, 200, 31}, kMoney, "0");
@@ -63,6 +87,9 @@
   }
   EXPECT_EQ(money->Text()->GetCaretIndex(), 6);  // after the 4, before the separator
   SendKey('X', {}, "x");                // refused
+  Application->ProcessMessages();
+  EXPECT_EQ(money->Text()->Text(), "1 234,00");
+  EXPECT_EQ(money->Text()->GetCaretIndex(), 6);
   SendLayoutKey(U',', 0, {}, ",");      // only moves the caret past the separator
   Application->ProcessMessages();
   EXPECT_EQ(money->Text()->Text(), "1 234,00");
@@ -82,22 +109,47 @@
   ASSERT_TRUE(SaveWindowScreenshot(form, TestOutputDir() + "/template_fields.png"));
 }
 
+TEST_F(TemplateEditTest, ACancelledEditRestoresTheTextAndAnAcceptedOneKeepsIt) {
+  TQXEdit* dropped = TemplateEdit({10, 10, 200, 31}, kMoney, "0");
+  TQXEdit* kept = TemplateEdit({10, 40, 200, 61}, kMoney, "0");
+  Focus(dropped);
+  TypeDigits("1234");
+  EXPECT_EQ(dropped->Text()->Text(), "1 234,00");
+  dropped->Text()->CancelEdit();
+  EXPECT_EQ(dropped->Text()->Text(), "0,00");
+
+  Focus(kept);
+  TypeDigits("1234");
+  kept->Text()->AcceptEdit();
+  EXPECT_EQ(kept->Text()->Text(), "1 234,00");
+  EXPECT_EQ(StrToFloat(kept->Text()->GetValueByTemplate()), 1234);
+}
+
 TEST_F(TemplateEditTest, ASpinEditWithDecimalsTakesTheTypedAmount) {
-  auto* spin = new TQXSpinEdit(host.get());
-  spin->SetBounds(10, 70, 150, 94);
-  spin->SetParent(form->GetChildHost());
-  spin->TQXCustomPanel::SetVisible(true);
-  spin->SetDecimals(2);
-  Application->ProcessMessages();
+  TQXSpinEdit* spin = SpinEdit({10, 70, 150, 94});
   EXPECT_EQ(spin->Edit()->Text()->Text(), "0,00");
-  spin->Edit()->SetFocus();
-  Application->ProcessMessages();
-  SendKey(VK_HOME);
+  Focus(spin->Edit());
   TypeDigits("1234");
   EXPECT_EQ(spin->Edit()->Text()->Text(), "1 234,00");
+  EXPECT_EQ(spin->Value(), 0);  // typed, not accepted yet
+  EXPECT_EQ(spin_changes, 0);
   SendKey(VK_RETURN, {}, "\r");
   Application->ProcessMessages();
   EXPECT_EQ(spin->Value(), 1234);
+  EXPECT_EQ(spin->Edit()->Text()->Text(), "1 234,00");
+  EXPECT_EQ(spin_changes, 1);
+}
+
+TEST_F(TemplateEditTest, ASpinEditLimitsTheTypedAmountToItsMaximum) {
+  TQXSpinEdit* spin = SpinEdit({10, 70, 150, 94});
+  spin->MaxValue = 1000;
+  Focus(spin->Edit());
+  TypeDigits("1234");
+  SendKey(VK_RETURN, {}, "\r");
+  Application->ProcessMessages();
+  EXPECT_EQ(spin->Value(), 1000);
+  EXPECT_EQ(spin->Edit()->Text()->Text(), "1 000,00");
+  EXPECT_EQ(spin_changes, 1);
 }
 
 }  // namespace
